The TLS tests of --check compare the reported "Public key pin" with the value the openssl command computes, but none of them passes a pin to --pin, which is what a user does with that line. They also only serve the one localhost certificate. I want the tests to show that a pin copied from the report is accepted by --pin, that a pin of another key ends the check without a Login line, and that the pin still holds after the certificate is renewed on the same key, with the new expiry reported. This matters because users rely on that line across renewals.

ReportsTheTlsSessionAndTheServersCertificate loops over two modes, "starttls" and "implicit", and in both the scripted server uses Certs().Localhost(). The expected expiry is read once, before the loop, from that same certificate. The pin is compared with TestCertificates::PinOf, and the comment above that comparison says the value is what --pin takes. No argument list in this test contains --pin, so that comment is a claim that the test does not exercise.

RoundTripThroughARealServer has the same gap. It logs in through STARTTLS with --trace and checks the trace and the stored messages, but it does nothing with the pin in r.out. If the report and the option ever disagreed about the form of a pin, the comparison with PinOf could still pass as long as the report matched openssl, and a user who pasted the line would be the first to notice.

Renewal is the other half. A pin names a public key and not a certificate, so it should survive a new certificate issued for the same key. TestCertificates already provides Renewed(), which it describes as Localhost() with other dates and another serial for the same key. That makes it the right input: the expiry has to follow the renewed file, while the pin has to stay that of the first certificate.

I turn the mode loop into a table, because every check in the loop body applies to the renewed certificate as well, and a separate test would repeat the whole script. Each row holds a name, the mode, the certificate file and any further options. The two present combinations stay with no further options, and two rows serve the renewed certificate with --pin set to the pin of the first one. ExpiryOf moves into the loop so that it reads the file being served. The server keeps loading Localhost().key in every row, which also confirms that the renewed certificate really belongs to that key, since the handshake could not complete otherwise.

Take the "starttls" mode as an example. Today the server presents the localhost certificate, the arguments end in "-u", "alice", and the expected expiry is that certificate's notAfter. The new row "starttls, renewed and pinned" presents the renewed certificate, and its arguments go on with "--pin" and PinOf(Certs().Localhost().cert). It expects status 0, the renewed file's expiry and the first certificate's pin. I do not assert that the two expiries differ, because the dates are made when the certificates are generated, and a comparison that depends on how far apart they are adds a risk without testing the program.

The real server suits the copy-and-paste step, because it accepts several connections without a script for each. I take LineOf(r.out, "Public key pin") exactly as printed and run the check again with it. The run must exit with 0 and end in the same Login line as the first run. If the report lacked the line, LineOf would return "(missing)", which should not pass as a pin, so that fault would show up too.

Acceptance alone would also pass if --pin were ignored, so a third run gives the pin of Certs().OtherHost().cert, which is probably made with a key of its own, as server certificates are here. SendRequest states that the server's public key must match one of the given pins, so this run has to fail. I expect a status greater than 0, because ProgramResult uses -1 for a child that did not exit normally, and a killed child should not count as a refusal. I also expect no Login line. I leave the exact status and message alone, since I would still have to check their wording.

These extra runs come before the check that server.Messages() is empty, so that check now covers all three connections. The comment on the pin comparison needs one more sentence to explain why the expected value comes from the localhost certificate even when the renewed one is served. The program itself does not change.

@@ -231,13 +231,28 @@
 }
 
 TEST(Check, ReportsTheTlsSessionAndTheServersCertificate) {
-    // The expected expiry is read from the same file the server uses, so it needs no fixed date.
-    const std::string expiry = ExpiryOf(Certs().Localhost().cert);
-    ASSERT_EQ(expiry.size(), 23U) << expiry;  // "2027-03-01 12:00:00 UTC"
-    for (const std::string mode : {"starttls", "implicit"}) {
-        SCOPED_TRACE(mode);
+    // A pin names the key, so the first certificate's pin must still be taken after a renewal.
+    const std::vector<std::string> pinned = {"--pin", TestCertificates::PinOf(Certs().Localhost().cert)};
+    struct Case {
+        const char* name;
+        std::string mode;
+        std::string cert_file;
+        std::vector<std::string> extra;  // further options
+    } cases[] = {
+        {"starttls", "starttls", Certs().Localhost().cert, {}},
+        {"implicit", "implicit", Certs().Localhost().cert, {}},
+        {"starttls, renewed and pinned", "starttls", Certs().Renewed().cert, pinned},
+        {"implicit, renewed and pinned", "implicit", Certs().Renewed().cert, pinned},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string& mode = k.mode;
+        // The expected expiry is read from the same file the server uses, so it needs no fixed date.
+        const std::string expiry = ExpiryOf(k.cert_file);
+        ASSERT_EQ(expiry.size(), 23U) << expiry;  // "2027-03-01 12:00:00 UTC"
         FakeServer s(FakeServer::Options{"127.0.0.1", 0, 5000});
-        s.Certificate(Certs().Localhost().cert, Certs().Localhost().key);
+        // The renewed certificate is for the same key.
+        s.Certificate(k.cert_file, Certs().Localhost().key);
         if (mode == "starttls") {
             // With STARTTLS, the server sends 220 and then begins the handshake, and the client
             // must send EHLO again over TLS.
@@ -251,10 +266,9 @@
         // A check goes as far as a successful login, so the server must see the AUTH line.
         s.Expect(kAlicePlain).Send("235 2.7.0 Authentication successful").Expect("QUIT");
         s.Start();
-        const ProgramResult r =
-            RunSend(CheckArgs("localhost", s.Port(),
-                              {"--tls", mode, "--cafile", Certs().AuthorityFile(), "-u", "alice"}),
-                    "", {kPassword});
+        std::vector<std::string> args = {"--tls", mode, "--cafile", Certs().AuthorityFile(), "-u", "alice"};
+        args.insert(args.end(), k.extra.begin(), k.extra.end());
+        const ProgramResult r = RunSend(CheckArgs("localhost", s.Port(), args), "", {kPassword});
         s.Wait();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -265,7 +279,8 @@
         EXPECT_EQ(LineOf(r.out, "Certificate subject"), "CN=localhost");
         EXPECT_EQ(LineOf(r.out, "Certificate issuer"), "CN=smtpclt test authority");
         EXPECT_EQ(LineOf(r.out, "Certificate expires"), expiry);
-        // What --pin takes, as the openssl command computes it.
+        // What --pin takes, as the openssl command computes it. The renewed certificate has the
+        // same key, so the first one's pin is expected for it too.
         EXPECT_EQ(LineOf(r.out, "Public key pin"), TestCertificates::PinOf(Certs().Localhost().cert));
         // With STARTTLS the offer was in clear text, before the handshake.
         EXPECT_EQ(LineOf(r.out, "STARTTLS"), mode == "starttls" ? "yes" : "no");
@@ -409,6 +424,21 @@
     EXPECT_NE(r.err.find("\n> QUIT"), std::string::npos) << r.err;
     // The password must not appear in the trace.
     EXPECT_EQ(r.err.find(server.Password()), std::string::npos);
+    // The pin goes back to --pin just as the report shows it; the pin of another key must end the
+    // check before the login.
+    const auto check_with_pin = [&](const std::string& pin) {
+        return RunSend(CheckArgs("localhost", server.Port(),
+                                 {"--tls", "starttls", "--cafile", Certs().AuthorityFile(), "-u",
+                                  server.User(), "--pin", pin}),
+                       "", {"SMTPCLT_PASSWORD=" + server.Password()});
+    };
+    const ProgramResult accepted = check_with_pin(LineOf(r.out, "Public key pin"));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(LastLine(accepted.out), LastLine(r.out));
+    const ProgramResult refused = check_with_pin(TestCertificates::PinOf(Certs().OtherHost().cert));
+    // A child that did not exit normally has status -1, which is no refusal.
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(LineOf(refused.out, "Login"), "(missing)");
     EXPECT_TRUE(server.Messages().empty());
 }
 
